A detached start can report success although the program did not get what it was promised. If this process runs with a standard stream closed, the descriptor through which the started program waits on its starter can end up referring to /dev/null or the log file. Failures while the child's descriptors, session and signals are being set up are ignored too, so the program may run without its log or the handed-down lock. The descriptors should arrive intact whatever numbers they have here. If any part cannot be arranged, nothing should start and the existing "The program could not be started." error should be returned.

The function promises the started program a small, fixed environment: /dev/null on 0, the log on 1 and 2, the starter's pidfd under kStarterPidfd, a held lock under kHandedLock, its own session and clean signals. The caller only learns whether the start failed. So a success has to mean that the whole environment was arranged, and at present it does not mean that in two situations.

The first situation concerns descriptor numbers. The lock is already passed through a copy made with F_DUPFD_CLOEXEC from 10 upwards, and the comment there explains why: a low number could be overwritten by another step, or be left close-on-exec by a dup2 onto itself. The pidfd gets no such treatment. Its raw number goes straight into the dup2 action, although it is exposed to the same hazards, because the actions for 0, 1 and 2 run before it is duplicated.

Take a process whose standard input is closed. The kernel hands out the lowest free number, so pidfd_open returns 0. In the child, the first action opens /dev/null as 0 and thereby replaces the pidfd. The later dup2 from 0 to kStarterPidfd then copies /dev/null. The program starts, the caller gets a success, and the descriptor that should signal the end of the starter signals nothing of the kind. A program that polls it probably concludes at once that its starter is gone.

With standard output closed instead, pidfd_open returns 1 and the descriptor under kStarterPidfd becomes the log file. With standard error closed it returns 2, and the result is the same, because 2 is overwritten by the dup2 from 1. A pidfd that already has the number kStarterPidfd is a milder case: whether a dup2 action onto itself clears close-on-exec depends on the C library, and the lock's comment already declines to rely on that.

With the copy in place, the closed standard input example works out. The pidfd is still 0 here, but its copy gets the first free number from 10 upwards, say 10. The child opens /dev/null as 0, which no longer touches the copy, and then duplicates 10 onto kStarterPidfd. The original needs no special care in the child: pidfd_open always returns a close-on-exec descriptor, so it is either overwritten by one of the actions or closed by the exec.

The second situation is that the posix_spawn setup calls return an error number and none of those numbers is looked at. If recording the dup2 for the lock fails with ENOMEM, which is 12 on Linux, the action is simply absent, posix_spawn still runs and the function returns success. The child then has no lock under kHandedLock, while the caller may let go of its own copy in the belief that the child holds it. If the open action for the log is the one that is lost, the dup2 from 1 to 2 copies whatever the parent had as its output.

I want the first such error to be kept and the spawn to be skipped when there is one. A small lambda, set_up, does this: it stores an error number in failed only while failed is still 0. Each action and attribute call passes through it, and posix_spawn runs only if failed is 0 afterwards. In the ENOMEM example failed becomes 12, no child is created, both spawn objects are destroyed and the caller gets "The program could not be started." An early return after each call would also work, but it would repeat the two destroy calls at each exit.

The two init calls need separate handling, because an object whose init failed must be neither used nor destroyed. If the file actions cannot be initialised, the function returns right away. If the attributes cannot be initialised, only the file actions are destroyed before the return. Common C libraries hardly ever fail here, but the interface allows it, and passing an uninitialised object on would be worse than refusing the start.

There are now up to three descriptors to close and more ways out, so I prefer a small owning class over close calls on each path. OwnedDescriptor closes its number in the destructor if it is not negative, and it cannot be copied, so nothing is closed twice. It lives in an unnamed namespace, next to the helper that makes the copies. The lower bound 10 becomes a named constant, and a static_assert keeps it above kStarterPidfd and kHandedLock should those ever change.

I considered opening the pidfd repeatedly until its number is high enough, or reordering the actions so that the pidfd is duplicated first. Reordering fixes the numbers 0 to 2, but the case where source and target are equal stays open. Using the same copying rule for both descriptors is easier to reason about, and the order of the actions can stay as it is.

One consequence is noticeable to callers. A start now needs one more free descriptor for a moment, and that descriptor must be numbered 10 or higher. If the limit on open files does not allow this, the start fails where it might have succeeded before, even without a held lock. A start with a held lock already has the same requirement for the lock's copy. The error texts stay as they are, including the one for a system without pidfd_open, and an unheld lock still produces no action for kHandedLock.

A test should close standard input in a helper process, start a program from there and have it check that descriptor kStarterPidfd becomes readable only after the helper ends. The same check with standard output and with standard error closed covers the other overwritten numbers. A run with a held lock should confirm that both descriptors arrive together. Failing setup calls are hard to provoke without replacing the allocator, so that part probably rests on review.

@@ -20,29 +20,68 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Copies made for the child are numbered from here, above every number the child itself gets.
+constexpr int kFirstCopyNumber = 10;
+static_assert(kFirstCopyNumber > kStarterPidfd && kFirstCopyNumber > kHandedLock);
+
+// A descriptor (or -1 for none) that is closed on every way out of the scope that holds it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec copy of `fd` that no step of the child's setup overwrites; -1 when it cannot be made.
+int copy_above_child_numbers(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstCopyNumber); }
+
+}  // namespace
+
 Status start_detached_with_pidfd(const std::vector<std::string>& argv, const std::filesystem::path& log_file,
                                  const FileLock& lock) {
   if (argv.empty()) return error_from_message("No program to start.");
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-  if (pidfd < 0) return error_from_message("This system cannot hand over a process descriptor.");
-  // The lock goes down through a copy above the numbers the child gets: a lock open as 3 or 4
-  // here can then neither be overwritten by the pidfd nor be left close-on-exec by a dup2 onto
-  // itself. Only the child's copy (dup2 clears close-on-exec) outlives the exec.
-  const int lock_copy = lock.held() ? ::fcntl(lock.descriptor(), F_DUPFD_CLOEXEC, 10) : -1;
-  if (lock.held() && lock_copy < 0) {
-    ::close(pidfd);
+  const OwnedDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  if (!pidfd.is_open()) return error_from_message("This system cannot hand over a process descriptor.");
+  // The pidfd and the lock go down through copies above the numbers the child gets: one that has
+  // such a number here (the pidfd does when a standard stream is closed) can then neither be
+  // overwritten by an earlier step nor be left close-on-exec by a dup2 onto itself. Only the
+  // child's copies (dup2 clears close-on-exec) outlive the exec.
+  const OwnedDescriptor pidfd_copy(copy_above_child_numbers(pidfd.get()));
+  const OwnedDescriptor lock_copy(lock.held() ? copy_above_child_numbers(lock.descriptor()) : -1);
+  if (!pidfd_copy.is_open() || (lock.held() && !lock_copy.is_open())) {
     return error_from_message("The program could not be started.");
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (posix_spawn_file_actions_init(&actions) != 0) return error_from_message("The program could not be started.");
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error_from_message("The program could not be started.");
+  }
+  // The setup calls answer an error number. The first one is kept, and nothing is started then: a
+  // child that lacks its log, its lock or its session must not pass for a good start.
+  int failed = 0;
+  const auto set_up = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  set_up(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  set_up(posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600));
+  set_up(posix_spawn_file_actions_adddup2(&actions, 1, 2));
   // dup2 clears close-on-exec on the copies, so the child keeps exactly these extra descriptors.
-  posix_spawn_file_actions_adddup2(&actions, pidfd, kStarterPidfd);
-  if (lock_copy >= 0) posix_spawn_file_actions_adddup2(&actions, lock_copy, kHandedLock);
+  set_up(posix_spawn_file_actions_adddup2(&actions, pidfd_copy.get(), kStarterPidfd));
+  if (lock_copy.is_open()) set_up(posix_spawn_file_actions_adddup2(&actions, lock_copy.get(), kHandedLock));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -50,18 +89,16 @@
   sigaddset(&defaults, SIGINT);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  set_up(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  set_up(posix_spawnattr_setsigmask(&attributes, &none));
+  set_up(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = -1;
-  const int failed = ::posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  if (failed == 0) failed = ::posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(pidfd);
-  if (lock_copy >= 0) ::close(lock_copy);
   if (failed != 0) return error_from_message("The program could not be started.");
   return {};
 }
